In the ad manager, the mapping from an ad type to its current-index field is spelled out twice, once for reading the index and once for changing it, and only a comment asks that the two agree. If they drift apart, a type would read one network slot and move another. Please state this mapping in one place, with the same results for every ad type.

GetSelectedAd and Position answer the same question, namely which of curBannerIndex, curInterIndex and curRewardIndex belongs to a given AdTypes value. Each answers it with its own switch, and the two switches are identical line for line. They differ only in that GetSelectedAd is const and returns an int by value, while Position returns an int& that can be assigned through. The comment above Position admits the weakness: both must map each type to the same field, yet nothing in the code enforces it. A wrong field in one switch would still compile, because all three fields are ints.

The consequence would be confusing. The ad control panel reads GetSelectedAd, and to step forward it calls SelectAd with that value plus one, and SelectAd assigns through Position. If the two switches disagreed, the panel would keep showing the old slot while another type's index moved. The rotation probably relies on the same pairing when it reads the current slot and then stores the next one.

What the two functions share is the choice of a field, not a value, and a pointer to data member expresses exactly that. I put the switch into a file-local PositionField, which returns an int AdManager::*, and both accessors apply the result to this. In the const accessor the expression this->*PositionField(type) is a const int that is copied out, and in Position it is an int& to the member itself. The three fields are public, so a free function in the unnamed namespace can name them and the header stays as it is. Writing Position in terms of GetSelectedAd is impossible, because the latter returns a copy. Letting GetSelectedAd call Position would need a const_cast, which hides the intent again. AllFailed chooses a bool by type, but it has no read-only twin to fall out of step with, so I leave it alone.

Take curBannerIndex 1, curInterIndex 2 and curRewardIndex 0. Today GetSelectedAd(AdTypes::Interstitial) reaches the second case and returns 2. With the shared mapping, PositionField yields &AdManager::curInterIndex and the accessor again returns 2. Assigning 0 through Position(AdTypes::Interstitial) sets curInterIndex to 0 and leaves 1 and 0 in the other two fields, both today and afterwards. A value outside the enumerators falls past the switch and selects curRewardIndex. I keep that by giving PositionField the same shape, with the Reward case breaking to the final return.

No caller has to change, since both signatures stay the same. The comment above Position does need to change, because its warning about two mappings no longer applies. A useful test gives the three types different indices through SelectAd and then expects GetSelectedAd to return each of them. Distinct values matter here, because equal ones would hide a mix-up between fields.

@@ -98,6 +98,20 @@
             break;
     }
     return reward;
+}
+
+// The field that holds a type's current index. Reading and moving the index both go through this
+// one mapping, so they always mean the same field.
+int AdManager::* PositionField(AdTypes type) {
+    switch (type) {
+        case AdTypes::Banner:
+            return &AdManager::curBannerIndex;
+        case AdTypes::Interstitial:
+            return &AdManager::curInterIndex;
+        case AdTypes::Reward:
+            break;
+    }
+    return &AdManager::curRewardIndex;
 }
 
 }  // namespace
@@ -724,28 +738,12 @@
 }
 
 int AdManager::GetSelectedAd(AdTypes type) const {
-    switch (type) {
-        case AdTypes::Banner:
-            return curBannerIndex;
-        case AdTypes::Interstitial:
-            return curInterIndex;
-        case AdTypes::Reward:
-            break;
-    }
-    return curRewardIndex;
-}
-
-// The writable counterpart of GetSelectedAd; both must map each type to the same field.
+    return this->*PositionField(type);
+}
+
+// The writable counterpart of GetSelectedAd.
 int& AdManager::Position(AdTypes type) {
-    switch (type) {
-        case AdTypes::Banner:
-            return curBannerIndex;
-        case AdTypes::Interstitial:
-            return curInterIndex;
-        case AdTypes::Reward:
-            break;
-    }
-    return curRewardIndex;
+    return this->*PositionField(type);
 }
 
 bool& AdManager::AllFailed(AdTypes type) {
